LongTitlesFitThePage can pass although the long text along the top edge is missing from the svg page, and its font-size reader can credit one text with the next text's character. The test should fail when that text is absent, and read each text's size and character from that text alone.

The test claims that a text of 80 characters along the top edge is written smaller, but for that text it only checks that `size_of(first, z)` is below `0.5 * usual`. The title gets a second check, that its size is above 0.0, which suggests that `size_of` returns 0.0 for a character it does not find. If so, a page without the top text satisfies the check: with a `usual` of 18, 0.0 is below 9 and the test passes. A device that dropped the long text instead of shrinking it would go unnoticed.

`text_sizes` adds to this. From each `<text` it searches the rest of the whole page for `font-size="` and for `&#x`, so nothing keeps either match inside the text it started from. Given `<text font-size="9"></text><text font-size="18">&#x5a;</text>`, the present loop returns Z with 9 and then Z with 18. A lookup that takes the first match would report 9 for a text written at 18. An empty text ahead of the top text could thus make the latter look shrunk.

I cut the page at each `<text` and search only the piece up to the next one, or up to the end of the page for the last text. The same example then gives the single pair Z with 18. I prefer this bound to looking for a closing tag, because it relies only on the marker the loop already uses. A piece without a size or a character is now skipped instead of ending the loop, since its lack says nothing about the texts after it. For the last text, `next` is `npos`, and `substr` clamps the oversized count to the end of the string.

The top text then gets the same lower bound as the title, so 0.0 fails while a smaller positive size passes. The upper bounds of half the usual size stay as they are. The pairs for ordinary texts, which carry both a size and a character, do not change, so the comparisons with `usual` should hold as before.

@@ -93,14 +93,17 @@
 };
 
 // The font sizes of the texts of an svg page, in order, with the text's
-// first character ("&#x..;").
+// first character ("&#x..;"). A text without a size or a character is left
+// out; it does not take those of the text after it.
 std::vector<std::pair<std::string, double>> text_sizes(const std::string& svg) {
   std::vector<std::pair<std::string, double>> v;
-  for (std::size_t p = svg.find("<text"); p != std::string::npos; p = svg.find("<text", p + 1)) {
-    const std::size_t f = svg.find("font-size=\"", p);
-    const std::size_t first = svg.find("&#x", p);
-    if (f == std::string::npos || first == std::string::npos) break;
-    v.emplace_back(svg.substr(first, svg.find(';', first) - first + 1), std::stod(svg.substr(f + 11)));
+  for (std::size_t p = svg.find("<text"), next; p != std::string::npos; p = next) {
+    next = svg.find("<text", p + 1);
+    const std::string text = svg.substr(p, next - p);  // to the end of the page for the last one
+    const std::size_t f = text.find("font-size=\"");
+    const std::size_t first = text.find("&#x");
+    if (f == std::string::npos || first == std::string::npos) continue;
+    v.emplace_back(text.substr(first, text.find(';', first) - first + 1), std::stod(text.substr(f + 11)));
   }
   return v;
 }
@@ -134,6 +137,8 @@
   EXPECT_EQ(size_of(first, y), usual);
   EXPECT_GT(size_of(first, q), 0.0);
   EXPECT_LT(size_of(first, q), 0.5 * usual);
+  // a text missing from the page has size 0: it must be there, and smaller
+  EXPECT_GT(size_of(first, z), 0.0);
   EXPECT_LT(size_of(first, z), 0.5 * usual);
 }
 
